A connection that asks SQLite which file layers it goes through (`SQLITE_FCNTL_VFSNAME`) hears only of the layer underneath. Nothing in the answer shows whether commits really go through the frame-holding layer. The answer should name this layer first, then a slash and the layer underneath, as SQLite expects of stacked layers. It should do so even when the lower layer does not recognise the question.

`FileControl` writes any held bytes and then passes every opcode straight to `Inner(file).xFileControl`. That is right for nearly all opcodes, but `SQLITE_FCNTL_VFSNAME` is a question about the whole stack of VFSes. SQLite's convention is that each shim puts its own name, followed by a slash, in front of what the layer below answers. Because this layer only forwards the call, it leaves itself out of the answer. That matters here because `sqlite_connection.cpp` calls `UseSqliteFrameWrites()` and ignores the result. If registration failed, the connection would still work, and the one standard way to check it would give the same answer either way.

On a Unix system, SQLite's own layer answers with `unix`. Today a file opened through this layer therefore gives `SQLITE_OK` and the text `unix`, exactly what a file opened without it gives. With the change, the same call gives `SQLITE_OK` and the value of `FrameWritesVfsName` followed by `/unix`. If the lower layer returns `SQLITE_NOTFOUND` for this opcode, the caller gets `SQLITE_NOTFOUND` and no name today. With the change it gets `SQLITE_OK`, with `fileLayer->zName` standing in for the missing answer.

I considered answering from `FrameWritesVfsName` and `fileLayer->zName` alone, without asking the lower layer. That would be shorter, but `fileLayer` may itself be a shim over something else, and then its own answer lists more than its `zName`. So `LayerNames` asks first and uses `zName` only when no text comes back. A separate function for querying the layer would need a declaration in the header, and it would describe the process rather than a particular open file. The file control already answers for the file behind a given connection.

Ownership of the string needs care. By SQLite's convention the text comes from `sqlite3_malloc` and the caller frees it, so `LayerNames` builds the result with `sqlite3_mprintf` and frees the lower layer's string itself. The lower layer writes into a local pointer that starts as null, which means the caller's variable is never read, even if the caller left it uninitialised. That variable is set only on success. An error other than `SQLITE_NOTFOUND` is returned as it is, and a failed allocation of the combined name gives `SQLITE_NOMEM`. The check sits after the existing `WriteHeld` call, so a failure to write held bytes is still reported first, and other opcodes are forwarded as before.

A test should open a database after `UseSqliteFrameWrites()`, call `sqlite3_file_control` for `main` with this opcode, and check that the text starts with `FrameWritesVfsName` and a slash and that a non-empty name follows. It should release the text with `sqlite3_free`. Code that compares the answer with exactly `unix` would notice the difference, but that is the purpose of the change, and SQLite documents this opcode as meant for diagnostics only.

@@ -44,6 +44,24 @@
 FramedFile* Of(sqlite3_file* file) { return reinterpret_cast<FramedFile*>(file); }
 const sqlite3_io_methods& Inner(FramedFile* file) { return *file->inner->pMethods; }
 
+// The layers a file goes through, this one first and then those underneath, a
+// slash between them, as SQLite has every layer set over another answer. The
+// text is SQLite's memory, the caller's to free; out is set only on success.
+int LayerNames(FramedFile* file, char** out) {
+  char* under = nullptr;
+  const int code = Inner(file).xFileControl(file->inner, SQLITE_FCNTL_VFSNAME, &under);
+  if (code != SQLITE_OK && code != SQLITE_NOTFOUND) {
+    sqlite3_free(under);
+    return code;
+  }
+  // A layer that does not know the question still has the name it is registered under.
+  char* names = sqlite3_mprintf("%s/%s", FrameWritesVfsName, under ? under : fileLayer->zName);
+  sqlite3_free(under);
+  if (!names) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+
 int WriteHeld(FramedFile* file) {
   if (holdingLog == file) holdingLog = nullptr;
   if (file->failed != SQLITE_OK) {
@@ -134,6 +152,8 @@
 int FileControl(sqlite3_file* base, int op, void* arg) {
   FramedFile* file = Of(base);
   if (int code = WriteHeld(file); code != SQLITE_OK) return code;
+  // The one question this layer has a part in answering; the rest are the file's own.
+  if (op == SQLITE_FCNTL_VFSNAME) return LayerNames(file, static_cast<char**>(arg));
   return Inner(file).xFileControl(file->inner, op, arg);
 }
 
